When a certification run is asked for several report files and one of them cannot be written, the run stops there, and the reports that come after it are not written, although the roads have already been run. Please have the run still write the other requested reports, name on stderr each report file that could not be written, and end with status 2 as it does today. Otherwise one bad path costs a whole rerun.

CertifyMain writes the requested reports in a fixed order: JSON, JUnit, HTML, then the certificate. WriteReport throws InputError when the flush fails, and the nearest handler is the one at the end of the try block, which prints the message and returns kExitBadInput. The first path that fails therefore skips all the reports after it. By then the certification is complete and its text is on stdout, so the skipped reports could have been rendered and written without trouble. The certificate suffers most, because it comes last and any earlier failure drops it.

Take a run with json_file set to "missing/out.json", where the folder "missing" does not exist, and certificate_file set to "cert.json". Today the run prints "clasp-sim: error: cannot write the report 'missing/out.json'", returns 2 and leaves no cert.json. With the new lines it prints the same message and returns the same 2, but cert.json is written. If html_file is also "missing/page.html", today only the JSON path is named, so the user fixes it, reruns and then meets the second error. The new lines name both paths in one run.

I make WriteReport answer whether the file was written and let a loop over the four reports carry on after a failure. I could keep the throw and wrap each call in its own try block, but then an exception would serve as an ordinary return value inside a loop, and an InputError from rendering would be caught along with it. Checking the paths before the run is another possibility, but opening a file for output truncates it, and a path that opens early can still fail later, for example on a full disk. The loop needs each path paired with its render function, so a small ReportFile struct holds the two. The render functions all take a const Certification& and return a std::string, so a plain function pointer is enough.

The order of the reports stays, and a report with an empty path is still neither rendered nor written. Each message keeps its present wording, so a run with a single bad path prints what it prints now. A failed write has to win over ExitStatus, because a certified run with a missing report must not return 0, and a run that is not certified returns 2 in that case today as well. An exception thrown while rendering still leaves the loop and reaches the existing handlers. The comment on kExitBadInput speaks of command-line errors and exceptions only, so it has to mention unwritable reports too.

A test should give a JSON path in a folder that does not exist together with a good certificate path, and check for status 2, the message and the certificate file. A second test should give two bad paths and expect both in stderr. Both need a certification that completes, so they probably belong with the tests that run on Windows, since Certify raises InputError in a build without the platform's automation run time.

@@ -21,18 +21,24 @@
 namespace clasp::sim {
 namespace {
 
-// Used both for command-line errors and for any exception raised while certifying, so a run that
-// could not finish never reads as 0 or 1.
+// Used for command-line errors, for any exception raised while certifying and for a report that
+// cannot be written, so a run that could not finish never reads as 0 or 1.
 constexpr int kExitBadInput = 2;
 // Matched only as a whole argument: "--certify=x" or "--certifyx" does not select the mode.
 constexpr std::string_view kCertifyFlag = "--certify";
 
-// Binary mode keeps the rendered text byte for byte, with no newline translation. A failed flush
-// becomes an InputError, so the run ends with status 2.
-void WriteReport(const std::string& path, const std::string& text) {
+// One report file the command line can ask for; an empty path means it was not asked for.
+struct ReportFile {
+  const std::string& path;
+  std::string (*render)(const Certification&);
+};
+
+// Binary mode keeps the rendered text byte for byte, with no newline translation. Answers whether
+// the whole text was written, so that the caller can go on to the other reports.
+bool WriteReport(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
-  if (!out.flush()) throw InputError("cannot write the report '" + path + "'");
+  return static_cast<bool>(out.flush());
 }
 
 }  // namespace
@@ -177,13 +183,22 @@
     const std::string text = RenderCertificationText(certification);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
-    if (!o.json_file.empty()) WriteReport(o.json_file, RenderCertificationJson(certification));
-    if (!o.junit_file.empty()) WriteReport(o.junit_file, RenderCertificationJunit(certification));
-    if (!o.html_file.empty()) WriteReport(o.html_file, RenderCertificationHtml(certification));
-    if (!o.certificate_file.empty()) {
-      WriteReport(o.certificate_file, RenderCertificate(certification));
-    }
-    return ExitStatus(certification);
+    const ReportFile reports[] = {
+        {o.json_file, RenderCertificationJson},
+        {o.junit_file, RenderCertificationJunit},
+        {o.html_file, RenderCertificationHtml},
+        {o.certificate_file, RenderCertificate},
+    };
+    // A file that cannot be written does not cost the others: the roads have already been run.
+    bool all_written = true;
+    for (const ReportFile& report : reports) {
+      if (report.path.empty()) continue;
+      if (!WriteReport(report.path, report.render(certification))) {
+        std::cerr << "clasp-sim: error: cannot write the report '" << report.path << "'\n";
+        all_written = false;
+      }
+    }
+    return all_written ? ExitStatus(certification) : kExitBadInput;
   } catch (const InputError& error) {
     std::cerr << "clasp-sim: error: " << error.what() << "\n";
     return kExitBadInput;
